`OutputRecords::next` can fail a good record because of bytes that are no part of it. With CrLf row ends, a row that holds exactly `mostBytes` fails because its CR is counted. A record measured in characters or columns fails as too long when the first bytes of an unfinished character are read after it. In a single-byte encoding, bytes the encoding does not allow fail an earlier, valid record. Each of these records should be returned, and disallowed bytes should fail the record that holds them. Otherwise the check rejects correct output or fails too early.

`next` and `nextSpan` each have to decide whether a record is acceptable, and in three places they decide it on more bytes than the record has. The three share one cause: the test runs on what happens to be in hand, which is the gathered row with its CR, the whole of `rest`, or the whole decoded window. The right subject is the record itself, so I treat them as one fault with one rule: bytes outside a record must not fail it.

The first case is the row check. The code appends everything before the line feed to `record`, compares `record.size()` with `m_mostBytes`, and only afterwards drops the CR for `RowEnd::CrLf`. The header says that `mostBytes` is the most a record may hold and that a record comes without its row end, so the CR should not count. With `m_mostBytes` 3 and the output `abc\r\n`, `record` is `abc\r` when it is compared. Since 4 is greater than 3, the row fails although its content fits.

Simply dropping the CR before the comparison is not enough, because the comparison also runs on pieces whose line feed has not arrived yet. If one piece ends in `abc\r` and the next begins with `\n`, the CR must be tolerated before anyone knows that it belongs to the row end. I therefore count the gathered bytes without a final CR whenever the row ends are CrLf. If other bytes follow instead, the CR is no longer last and counts again at the next comparison.

That tolerance opens one corner that I have to close. When the output stops right after `abc\r`, no line feed follows, and the CR stays in the record, because only a CR right before a line feed is dropped. Today this last row fails with `m_mostBytes` 3, and it should continue to fail, since the record really holds 4 bytes. So the branch for an empty buffer compares the full `record.size()` for records that have row ends. Fixed records do not go through the row comparison today, and I leave them out there too.

Under the new rule, `abc\r\n` counts as 3 bytes and comes back as `abc`, while `abcd\r\n` counts as 4 and still fails. With `RowEnd::Lf` a CR is ordinary data and continues to count. The same helper can also give the length to which the finished row is cut, so the size test and the removal of the CR cannot drift apart. Of two CRs before a line feed, only the last is dropped, as now.

The second case is in `nextSpan`, for UTF-8 text. `text` is `rest` without an incomplete sequence at its end, and the span is measured on `text`. When the span reaches the end of `text` and more output may come, the code compares `rest.size()` with `m_mostBytes`. The held-back bytes are thus charged to the current record, although they may well begin the first character of the next one.

Take two characters per record, `m_mostBytes` 8, and two four-byte characters followed by three bytes of a third. `text` is 8 bytes long and the span covers all of it, so `reachesEnd` is true. `rest` is 11 bytes long, and the record fails because 11 is greater than 8. With the comparison made on the span, 8 is not greater than 8, so the code reads on. The third character is then complete, the span no longer reaches the end of the text, and the 8 bytes are returned.

For an encoded output the span is measured on decoded UTF-8, whose byte count can exceed that of the source. Comparing the raw `bytes` there would introduce a new false failure: ten accented letters can take 20 bytes decoded but 10 in the file. The code already converts the span to source bytes by counting characters, but only after the length test. I move that conversion ahead of the test, so that `bytes` means bytes of `rest` in both branches. The later `record.assign` needs the same number.

The third case is decoding. The window is deliberately larger than a record, so it usually reaches into the records after it. A failure of `decode` or `finish` anywhere in that window returns an error at once, for the record at its start. Suppose records of 10 characters, a window of at least 26 bytes, and a byte at offset 25 that the encoding does not allow. The first call fails, although that byte belongs to the third record and the first two are sound.

The decoder's contract gives what is needed: when `decode` returns false, the output holds the characters before the bad sequence. I keep those and append one `?`, which is one character wide in both units measured here. `SpanOf` then answers the question by itself. If the span includes the `?`, the bad bytes begin inside the record, `reachesEnd` is true and the error is returned. If it stops earlier, the record is complete without them. In the example, the first two calls each return 10 bytes, and the third measures five characters and the `?`, and fails.

I considered comparing `width` with `m_fixedLength` instead of appending a character. That relies on exactly what `SpanOf` puts into `width` when a wide character runs past the end, and I would have to check that first. Decoding a window of exactly one record is no better, because zero-width characters can make a record longer than its length. The boundary case also comes out right: when the very next record begins with the bad byte, the text is 10 characters and the `?`, so the span ends before it.

The order of the tests matters. The disallowed bytes have to be looked at before the window is widened, because widening cannot help when decoding stops at the same place again. Both error texts remain as they are. The too-long text is now needed in three places, so it moves into a small function. I do not add a length test for spans that settle without reaching the end of the text. They have none today, and adding one would make records fail that pass now, which is the opposite of what is wanted.

Tests should pin both sides of each limit. For rows, that means a CrLf row of exactly `mostBytes`, one a byte longer, the CR and the line feed split between two pieces, and a last row ending in a bare CR. For spans, it means a record of exactly `mostBytes` with an unfinished character behind it. For encodings, it means a bad byte in a later record, at the first byte of the next record, and inside the current one. A `ReadBack` that returns a few bytes at a time makes the splits easy to place.

@@ -5,6 +5,10 @@
  * once it is used up. Records measured in characters or display columns go through nextSpan
  * instead, which keeps the unused start of the buffer and appends to it through fillMore until a
  * record's span is settled or readBack returns nothing.
+ *
+ * The buffer mostly holds more than the record being cut: its row end, the start of a character
+ * after it, whole records that follow. None of these may fail the record: its length is compared
+ * without them, and bytes that the encoding does not allow fail the record they lie in.
  */
 #include "conversion/check/OutputRecords.h"
 
@@ -17,6 +21,32 @@
 #include <string_view>
 
 namespace padwright::OutputCheck {
+
+namespace {
+
+Status LongerThanLayout()
+{
+    return Status::error("a record longer than its layout");
+}
+
+// How many bytes of a row gathered so far are the record's own. With CrLf row ends a CR at its end
+// is left out: the line feed after it was found, or may still come with the next piece, and the
+// two are then the row's end.
+std::size_t RowLength(const std::string& row, RowEnd rowEnd)
+{
+    const bool endsInCr = rowEnd == RowEnd::CrLf && !row.empty() && row.back() == '\r';
+    return row.size() - (endsInCr ? 1 : 0);
+}
+
+// The characters of a valid UTF-8 text: each has one byte that is no continuation byte.
+std::size_t CharacterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
 
 Status OutputRecords::next(std::string& record, bool& got)
 {
@@ -31,6 +61,10 @@
             if (Status status = fill(); !status.ok())
                 return status;
             if (m_buffer.empty()) {
+                // No line feed came after a CR that ends the last row: the CR stays in the record
+                // and counts after all.
+                if (m_rowEnd != RowEnd::None && record.size() > m_mostBytes)
+                    return LongerThanLayout();
                 // At the end of the output, a last row without a line feed, or a fixed record cut
                 // short, is still returned; with nothing gathered, got stays false.
                 got = !record.empty();
@@ -54,17 +88,17 @@
         const std::size_t lineFeed = rest.find('\n');
         record.append(rest.substr(0, lineFeed == std::string_view::npos ? rest.size() : lineFeed));
         // Checked on each piece before its line feed is found, so a row that is too long fails
-        // without being read to its end.
-        if (record.size() > m_mostBytes)
-            return Status::error("a record longer than its layout");
+        // without being read to its end. A CR that may belong to the row end does not count: with
+        // mostBytes 3, "abc\r\n" passes and "abcd\r\n" fails.
+        if (RowLength(record, m_rowEnd) > m_mostBytes)
+            return LongerThanLayout();
         if (lineFeed == std::string_view::npos) {
             m_at = m_buffer.size();
             continue;
         }
         m_at += lineFeed + 1;
         // Only a CR right before the line feed is dropped, and only for CrLf row ends.
-        if (m_rowEnd == RowEnd::CrLf && !record.empty() && record.back() == '\r')
-            record.pop_back();
+        record.resize(RowLength(record, m_rowEnd));
         got = true;
         return {};
     }
@@ -81,7 +115,8 @@
     for (;;) {
         const std::string_view rest(m_buffer.data() + m_at, m_buffer.size() - m_at);
         std::string_view text = rest;
-        bool whole = true; // text is all of rest
+        bool whole = true;   // text is all of rest
+        bool allowed = true; // the encoding allows every byte decoded
         if (m_encoding) {
             // One character a byte: the span's characters are its bytes. Only what a record may
             // take is decoded, unless zero-width characters make it take more.
@@ -89,8 +124,12 @@
             whole = most == rest.size();
             std::unique_ptr<Encoding::Decoder> decoder = m_encoding->decoder();
             decoded.clear();
-            if (!decoder->decode(rest.substr(0, most), decoded) || !decoder->finish(decoded))
-                return Status::error("bytes " + m_encoding->name() + " does not allow");
+            allowed = decoder->decode(rest.substr(0, most), decoded) && decoder->finish(decoded);
+            // The window reaches into later records, and the bytes not allowed may be theirs. One
+            // character of width one marks where they begin, after all that was decoded before
+            // them: the span takes it in only when they begin inside this record.
+            if (!allowed)
+                decoded += '?';
             text = decoded;
         } else if (!m_ended) {
             text.remove_suffix(TextWidth::IncompleteTail(text)); // a character the piece cuts waits
@@ -98,15 +137,24 @@
         std::uint64_t width = 0;
         bool reachesEnd = false;
         std::size_t bytes = FixedRecords::SpanOf(text, m_unit, m_fixedLength, width, reachesEnd);
+        // Before the window is widened: decoding more would stop at the same bytes again.
+        if (reachesEnd && !allowed)
+            return Status::error("bytes " + m_encoding->name() + " does not allow");
         // The span ran to the end of a window that cut rest short: the window is widened to all of
         // rest and the span measured again.
         if (reachesEnd && !whole) {
             window = rest.size();
             continue;
         }
+        // From here on bytes counts bytes of rest. The decoded text is UTF-8, but each source byte
+        // is one character: decoded "aé" is 3 bytes but 2 source bytes.
+        if (m_encoding)
+            bytes = CharacterCount(text.substr(0, bytes));
         if (reachesEnd && !m_ended) {
-            if (rest.size() > m_mostBytes)
-                return Status::error("a record longer than its layout");
+            // Only the span is compared: the start of a character held back after it may be the
+            // next record's.
+            if (bytes > m_mostBytes)
+                return LongerThanLayout();
             // Keeps only the unused bytes, so fillMore appends after the record's start and the
             // span can be measured again from offset 0.
             m_buffer.erase(0, m_at); // read on: more may belong to the record
@@ -114,14 +162,6 @@
             if (Status status = fillMore(); !status.ok())
                 return status;
             continue;
-        }
-        if (m_encoding) {
-            const std::string_view span = text.substr(0, bytes);
-            // The decoded text is UTF-8, but each source byte is one character, so counting lead
-            // bytes gives the source bytes: decoded "aé" is 3 bytes but 2 source bytes.
-            bytes = static_cast<std::size_t>(std::count_if(span.begin(), span.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            }));
         }
         record.assign(rest.substr(0, bytes));
         m_at += bytes;
